When the driver fails a key search, for example because the card was pulled out, the search is treated as one that found nothing. Signing then reports that no private key belongs to the certificate, `getPublicKey` answers 42, and `readPrivateKeys` can even return success. This sends people looking for a missing key instead of a broken connection.

A failed key search should give the driver's own code, including when only ending the search fails. "No key" should remain the answer when the searches ran and gave no key. A failed lookup must still not keep the later lookups from being tried.

The cause sits in `searchKeys`. It passes the results of `C_FindObjectsInit` and `C_FindObjects` to `checkReturnValue` and then drops them, and it returns only the code of `C_FindObjectsFinal`. The caller can recognise a failed search only by a count of 0, and an empty but healthy search has that count too.

`judgeKeySearch` then completes the mix-up. It tests `found == 0` first and returns `kNoKey`, so even the one code that `searchKeys` does hand over is ignored when nothing was fetched. The existing comment says openly that a failed init or find ends up there.

Take a card that is removed after the session was opened, with a driver that answers every `C_FindObjectsInit` with `CKR_DEVICE_REMOVED`, which is 50. Today each lookup sees a count of 0 and returns `kNoKey`, so `getPrivateKey` returns 224 and logs that it cannot find any private key for the certificate. With the new lines `searchKeys` returns 50, `judgeKeySearch` passes it on, and `getPrivateKey` returns 50. The signing operation is documented to throw the driver's code, and 224 when no key belongs to the certificate, so 50 fits what its callers are already told to expect.

I let `searchKeys` return the first failure in the order init, find, end. The first failure is the one that explains the others: after a failed init, the ending call will usually complain only that no search is active. `CKR_OK` from `searchKeys` then means that the count really is the driver's answer. If the find call fails, I also set the count back to 0, because a driver might have written something there before it failed.

I also skip `C_FindObjects` when init failed. At present it is called regardless. If init was refused because another search was still active on the session, that call would continue the other search and could deliver handles that do not match our template. The ending call stays unconditional, though. In exactly that situation it clears the leftover search, so the next lookup has a chance to start properly.

In `judgeKeySearch` the search result now has to be tested before the empty count. This also changes a smaller case: if the fetch succeeds with no handles and only `C_FindObjectsFinal` fails, the result is now the driver's code instead of `kNoKey`. I accept that, because the function already returns that code when handles were found, and a failure that counts only sometimes is hard to explain. The line about multiple private keys stays ahead of the result test, so it is still logged when ending the search fails.

`getPrivateKeyInQueue` has its own test for more than one key, placed before `judgeKeySearch`. It must apply only when the search went well; otherwise two handles followed by a failed end would still be reported as `kNoKey`. With `rv == CKR_OK` added to the condition, the failure goes on to `judgeKeySearch`, which returns the code. A clean search that yields two keys is refused as before.

In `getPrivateKey` it is not enough to return the code of the last lookup. Suppose the search by ID fails with `CKR_DEVICE_ERROR`, which is 48, while the other searches run cleanly, neither lookup that uses the label matches, and the token holds two private keys. The queue lookup then refuses to choose and returns `kNoKey`, so returning the last code would give 224 even though the ID question was never answered. I therefore keep the first code that differs from `kNoKey`, and this example gives 48.

I considered leaving the loop at the first driver failure. The present comment argues against it: any code moves on to the next lookup. Some driver may reject one template and still accept a simpler one, and in that case signing works today and has to keep working. A later success therefore still wins, and the remembered failure matters only when no lookup delivers a key. The price is that a driver which always rejects one template reports that rejection when there is no key either, which is still truthful, since one of the searches did not run.

One overlap cannot be resolved here. `CKR_TOKEN_NOT_PRESENT` has the value 224 as well, the same as `kNoKey`, so a caller cannot tell these two apart by number. In the loop this only means that a different failure from a later lookup may take its place. I note it beside the comparison and leave the response code alone, because clients depend on it. The closing log line now distinguishes the two outcomes and names the code when a search could not be completed.

`readPrivateKeys` has the same weakness in a more misleading form. It overwrites `rv` with the result of `C_FindObjectsFinal`, so a find call that fails with 48 followed by a clean end returns `CKR_OK`, as if the listing were complete. Now the first failure of the search is kept and returned, and the ending code counts only when everything before it succeeded. The result of `showKeyInfo` is still ignored: a key whose attributes cannot be read is a matter of that key and not of the search.

`getPublicKey` performs the same three steps by hand and answers 42 whenever the count is 0. An init refused with `CKR_SESSION_HANDLE_INVALID`, which is 179, gives 42 today and will give 179. It can simply call `searchKeys` with a maximum of 1, since the template decides the object class, and this removes its two separate ending calls. A failed end after a key was fetched now yields the driver's code too, although the handle has been written by then. A token without public keys still answers 42, which the SoftHSM test relies on.

I do not want a separate output parameter for the search failure next to the existing result. All the lookups share one signature through the table, and a `CK_RV` already has room for the driver's codes. Names and parameters of the functions that other code can call therefore stay as they are.

Tests should use a function table whose three search calls return chosen codes. Worth pinning down are an init failure in every lookup, a failure in only one lookup with a later one succeeding, the 48 example with two keys, and a failure of only the ending call. Clean empty searches must keep giving 224 from `getPrivateKey` and 42 from `getPublicKey`, and `readPrivateKeys` must keep returning 0 on a healthy token. A test should also check that `C_FindObjects` is not called after a failed init, while `C_FindObjectsFinal` still is.

@@ -17,7 +17,8 @@
 // read attribute by attribute and decoded into Certificate objects. For signing, getPrivateKey
 // uses the label and identifier stored in such a certificate to find its key, going from the
 // strictest match to the loosest. A session carries one active search at a time, so each search
-// here is ended before another one starts. The remaining functions print or log token contents.
+// here is ended before another one starts. When the driver fails a key search, its code is kept
+// apart from the answer that no key matches. The remaining functions print or log token contents.
 constexpr CK_ULONG kCertificateHandles = 1024;
 // Room for the handles of one lookup. It must be at least the largest maximum that a lookup passes
 // to searchKeys, which is 3 for the search by label and ID.
@@ -81,34 +82,41 @@
   CK_RV (*lookup)(SignerContext*, vorn::x509::Certificate*, CK_OBJECT_HANDLE*);
 };
 
-// Searches private keys with the template; the found count, or 0 when init or find fail.
+// Searches keys with the template. The result is the code of the first call that failed, so with
+// CKR_OK the count is the driver's answer. The count is 0 when init or find fail.
 CK_RV searchKeys(SignerContext* context, CK_ATTRIBUTE* attributes, CK_ULONG count, CK_ULONG maxHandles,
                  CK_OBJECT_HANDLE* handles, CK_ULONG* found) {
   *found = 0;
-  // Failures of the first two calls are only logged. The search is ended in any case, since one
-  // left active would make the next C_FindObjectsInit on this session fail. The returned code is
-  // that of the ending call; a failed search shows itself through a count of 0.
-  checkReturnValue(context->functionList->C_FindObjectsInit(context->session, attributes, count), "Find objects init");
-  checkReturnValue(context->functionList->C_FindObjects(context->session, handles, maxHandles, found),
-                   "Find first object");
-  return context->functionList->C_FindObjectsFinal(context->session);
+  CK_RV rv = context->functionList->C_FindObjectsInit(context->session, attributes, count);
+  checkReturnValue(rv, "Find objects init");
+  // Nothing is fetched after a failed init: if an older search is still active on the session, the
+  // handles would be those of its template.
+  if (rv == CKR_OK) {
+    rv = context->functionList->C_FindObjects(context->session, handles, maxHandles, found);
+    checkReturnValue(rv, "Find first object");
+    if (rv != CKR_OK) *found = 0;
+  }
+  // The search is ended in any case, since one left active would make the next C_FindObjectsInit on
+  // this session fail. An earlier failure explains more than that of the ending call.
+  const CK_RV ended = context->functionList->C_FindObjectsFinal(context->session);
+  return rv != CKR_OK ? rv : ended;
 }
 
 // Steps 4 to 7 shared by the lookups.
-CK_RV judgeKeySearch(vorn::x509::Certificate* certificate, CK_RV finalResult, CK_ULONG found,
+CK_RV judgeKeySearch(vorn::x509::Certificate* certificate, CK_RV searchResult, CK_ULONG found,
                      const char* notFoundLine, const char* foundSuffix) {
-  // Tested before finalResult, so an empty search reports kNoKey even when ending it failed too.
-  // This is also where a failed init or find ends up.
+  // Several matches are logged but accepted: with found at 2 and a clean search the result is
+  // CKR_OK, and getPrivateKey takes the first handle.
+  if (found > 1) VORN_LOG(ERROR, PKCS11) << "Multiple private keys are found " << found;
+  // Tested before the empty count: a search that failed says nothing about the keys on the token.
+  if (searchResult != CKR_OK) {
+    VORN_LOG(ERROR, PKCS11) << "Cannot find private key with label " << certificate->label << " due to "
+                            << searchResult;
+    return searchResult;
+  }
   if (found == 0) {
     VORN_LOG(ERROR, PKCS11) << notFoundLine;
     return kNoKey;
-  }
-  // Several matches are logged but accepted: with found at 2 and a clean end the result is CKR_OK,
-  // and getPrivateKey takes the first handle.
-  if (found > 1) VORN_LOG(ERROR, PKCS11) << "Multiple private keys are found " << found;
-  if (finalResult != CKR_OK) {
-    VORN_LOG(ERROR, PKCS11) << "Cannot find private key with label " << certificate->label << " due to " << finalResult;
-    return finalResult;
   }
   VORN_LOG(INFO, PKCS11) << "Found private key successfully with label " << certificate->label << foundSuffix;
   return CKR_OK;
@@ -315,8 +323,8 @@
   // A key that matches neither label nor ID is taken only when it is the token's one private key.
   const CK_RV rv = searchKeys(context, attributes, 1, 2, handles, &found);
   // Must come before judgeKeySearch, which accepts several matches and would let the first of them
-  // be used.
-  if (found > 1) {
+  // be used. A failed search is left to judgeKeySearch, which returns the driver's code.
+  if (rv == CKR_OK && found > 1) {
     VORN_LOG(ERROR, PKCS11) << "No private key is found in queue: the token holds more than one private key";
     return kNoKey;
   }
@@ -325,7 +333,8 @@
 
 // Tries the lookups in table order and stops at the first that succeeds. For a key with another
 // label but the same identifier, the first two return kNoKey and the third finds it. The key is
-// written only on success; otherwise the code of the last lookup is returned.
+// written only on success. Otherwise the result is the code of the first lookup that the driver
+// failed, or kNoKey when the lookups ran and none of them gave a key.
 CK_RV getPrivateKey(SignerContext* context, vorn::x509::Certificate* certificate, CK_OBJECT_HANDLE* key) {
   static const KeyLookup lookups[] = {
       {"Looking up private key with Label and ID", 3, getPrivateKeyByLabelAndID},
@@ -335,19 +344,26 @@
   };
   if (!context->sessionOpen || context->functionList == nullptr) return CKR_SESSION_HANDLE_INVALID;
   std::vector<CK_OBJECT_HANDLE> handles(kKeyHandles, 0);
-  CK_RV rv = kNoKey;
+  CK_RV result = kNoKey;
   for (const KeyLookup& lookup : lookups) {
     VORN_LOG(INFO, PKCS11) << lookup.cascadeLine;
-    rv = lookup.lookup(context, certificate, handles.data());
+    const CK_RV rv = lookup.lookup(context, certificate, handles.data());
     // Any other code, not just kNoKey, moves on to the next lookup, so a failing search does not
     // end the cascade.
     if (rv == CKR_OK) {
       *key = handles[0];
       return CKR_OK;
     }
-  }
-  VORN_LOG(ERROR, PKCS11) << "Cannot find any private key for the provided certificate";
-  return rv;
+    // The first failure is kept, so that a later lookup without a match does not hide it.
+    // CKR_TOKEN_NOT_PRESENT has the same value as kNoKey and gives way to another failure.
+    if (result == kNoKey) result = rv;
+  }
+  if (result == kNoKey) {
+    VORN_LOG(ERROR, PKCS11) << "Cannot find any private key for the provided certificate";
+  } else {
+    VORN_LOG(ERROR, PKCS11) << "Cannot complete the search for the private key due to " << result;
+  }
+  return result;
 }
 
 // Finds the key for context->certificate and signs in one C_Sign call. The session must be open
@@ -417,15 +433,19 @@
 }
 
 // Fetches one handle per call and continues the same search until a call returns none: with two
-// keys the counts are 1, 1, 0. The returned code is that of ending the search.
+// keys the counts are 1, 1, 0. The returned code is that of the first search call that failed, so
+// CKR_OK means that the list is complete.
 CK_RV readPrivateKeys(SignerContext* context) {
   CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
   CK_ATTRIBUTE attributes[] = {{CKA_CLASS, &keyClass, sizeof keyClass}};
-  checkReturnValue(context->functionList->C_FindObjectsInit(context->session, attributes, 1), "Find objects init");
   CK_OBJECT_HANDLE key = 0;
   CK_ULONG found = 0;
-  CK_RV rv = context->functionList->C_FindObjects(context->session, &key, 1, &found);
-  checkReturnValue(rv, "Find first object");
+  CK_RV rv = context->functionList->C_FindObjectsInit(context->session, attributes, 1);
+  checkReturnValue(rv, "Find objects init");
+  if (rv == CKR_OK) {
+    rv = context->functionList->C_FindObjects(context->session, &key, 1, &found);
+    checkReturnValue(rv, "Find first object");
+  }
   while (rv == CKR_OK && found == 1) {
     // Reading attributes is allowed while the search is active; starting another search in here
     // would not be.
@@ -433,9 +453,10 @@
     rv = context->functionList->C_FindObjects(context->session, &key, 1, &found);
     checkReturnValue(rv, "Find other objects");
   }
-  rv = context->functionList->C_FindObjectsFinal(context->session);
-  checkReturnValue(rv, "Find objects final");
-  return rv;
+  // Ended after a failure as well; the code of that failure is the one returned.
+  const CK_RV ended = context->functionList->C_FindObjectsFinal(context->session);
+  checkReturnValue(ended, "Find objects final");
+  return rv != CKR_OK ? rv : ended;
 }
 
 // Takes the first public key that the token reports. The identifier parameters are unnamed and do
@@ -443,16 +464,17 @@
 CK_RV getPublicKey(SignerContext* context, CK_BYTE* /*id*/, CK_ULONG /*idLength*/, CK_OBJECT_HANDLE* key) {
   CK_OBJECT_CLASS keyClass = CKO_PUBLIC_KEY;
   CK_ATTRIBUTE attributes[] = {{CKA_CLASS, &keyClass, sizeof keyClass}};
-  checkReturnValue(context->functionList->C_FindObjectsInit(context->session, attributes, 1), "Find objects init");
-  CK_ULONG found = 0;
-  checkReturnValue(context->functionList->C_FindObjects(context->session, key, 1, &found), "Find first object");
+  CK_ULONG found = 0;
+  const CK_RV rv = searchKeys(context, attributes, 1, 1, key, &found);
+  // 42 is kept for a search that ran and found nothing; a failed one gives the driver's code.
+  if (rv != CKR_OK) {
+    VORN_LOG(ERROR, PKCS11) << "Cannot search for the public key due to " << rv;
+    return rv;
+  }
   if (found == 0) {
-    // The search is ended on this path as well, or the next one on the session would be refused.
-    context->functionList->C_FindObjectsFinal(context->session);
     VORN_LOG(ERROR, PKCS11) << "Public key not found";
     return 42;
   }
-  context->functionList->C_FindObjectsFinal(context->session);
   return CKR_OK;
 }
 
